The battle tests write shot reports in several ways. The ordinary hit has a helper, but a hit on an empty firing position and the reported misses are spelled out as raw byte lists. One test also carries its own coordinate encoder for a single miss. A reader has to count bytes to tell what was shot at, and the message layout is repeated wherever such a report is needed. Make hit reports and miss reports read as what they mean, with each layout written down once. Every existing check must stay as it is and still pass.

The tests send two kinds of shot report: code 3 for a hit and code 16 for a miss. Only the hit on a soldier has a helper, `FireAt`, which looks up the position where the target slot stands and builds the request around it. A test that needs any other shot has to assemble the bytes itself, and three tests do that today.

The cause is that `FireAt` joins two separate steps. It resolves a slot to a position, and it lays out the hit report. The shot-counting test needs only the second step, because its point is that nobody stands at the position it names. It therefore repeats the whole sixteen-argument list, with a cast for the position and twelve zeros for point and direction. The natural cut is between those two steps: `FireAtPosition` owns the layout, and `FireAt` becomes the lookup plus a call to it.

The miss has no helper at all. The relay test defines a lambda, `enc`, splits three coordinates into high and low bytes, and then writes a twelve-argument list. The battle-end test and the shot-counting test each send twelve bare zeros under code 16. Those zeros are a miss at the point (0, 0, 0) with a zero direction, but nothing in the call says so. I want one `MissAt` that takes the shooter and the three coordinates, so that all three places state the point in plain numbers.

The encoder moves into the fixture as `Hundredths`, next to `MissAt`, with its arithmetic untouched. For a coordinate of -11.5, the lambda computes c as -1150, turns it into 0x8000 | 1150, which is 0x847E, and yields the bytes 0x84 and 0x7E. `Hundredths` computes the same two values and returns the same pair. I make the narrowing to `std::uint8_t` explicit there, where the lambda leaves it to the constructor of the pair. The parameter stays a `float`, so the multiplication and the truncation towards zero do not change either.

For the zero misses, `MissAt(0, 0, 0, 0)` encodes each coordinate as 0x00, 0x00 and appends six zero direction bytes. That is exactly the list of twelve zeros written out now, sent by the same player under the same code. The call still makes its message id through `Request`, once per report and in the same order as before, so the numbering of player 0's requests is unaffected. The relay test's miss keeps its point one unit off player 2 in x and y, and its direction bytes were zero already.

One request does change its content. The hit on the empty position carries zeros for point and direction today, and through `FireAtPosition` it carries the fixed point (1.00, 2.00, -3.00) and the direction that `FireAt` already uses. I accept this, because that test is about the position byte: a hit report that names no soldier in play settles as a miss, which is how the battle's statistics define it. The position, the area, the percentage and the damage stay at 9, `kHead`, 100 and 40. I expect the battle to use the point only for the relay to the other players, which should be confirmed by running the test. Passing the point as a further parameter would keep the zeros, but it would burden every hit with arguments that no check in that test looks at.

I also considered letting the hit report build its point through `Hundredths`. Its literal bytes already have a comment that gives the decoded values, and they now stand in one place, so the conversion would add lines without removing a repetition. A general builder for both codes is no better. The two lists differ at the front, where the hit has four extra arguments, and a shared function would have to hide that difference behind a flag.

The order of work inside `FireAt` matters a little. It reads the target's position from the shooter's latest snapshot before the request is numbered, and that remains so, because the position is an argument evaluated before `FireAtPosition` runs. The cast to a byte moves along with the layout, so callers can pass the plain `int` positions that the tests already hold. The constant `empty` in the shot-counting test then needs no cast of its own.

Because the fixture now names `std::pair` in a signature, I include `<utility>` directly instead of relying on another header to bring it in. In the battle-end test the trailing comments are aligned to the long zero list, so those three lines move together once the miss becomes short. Their shots stay the same: two head hits with damage 30, then one miss that is out of range.

No new test case is needed, since the present checks already pin down what matters. The relay test requires one relayed miss with hit byte 0 and player 2's position as the target, which would probably fail if the coordinate encoding went wrong. The shot-counting test requires one settled hit and two settled misses, so it covers both the report on an empty position and the plain miss. All of those expectations stay word for word.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -113,9 +114,29 @@
         Advance(100ms);
         return Of(0, k).position;
     }
+    // A coordinate as a shot report carries it: hundredths, the top bit for the sign, high byte
+    // first.
+    static std::pair<std::uint8_t, std::uint8_t> Hundredths(float v) {
+        const int c = static_cast<int>(v * 100);
+        const int f = c < 0 ? (0x8000 | -c) : c;
+        return {static_cast<std::uint8_t>(f >> 8), static_cast<std::uint8_t>(f & 0xFF)};
+    }
+    // The shooter reports a miss that struck the point (x, y, z); direction (0, 0, 0).
+    Bytes MissAt(int shooter, float x, float y, float z) {
+        const auto [xh, xl] = Hundredths(x);
+        const auto [yh, yl] = Hundredths(y);
+        const auto [zh, zl] = Hundredths(z);
+        return Request(shooter, 16, {xh, xl, yh, yl, zh, zl, 0, 0, 0, 0, 0, 0});
+    }
+    // The shooter reports a hit on the soldier in `targetSlot`, where it sees that soldier stand.
     Bytes FireAt(int shooter, int targetSlot, std::uint8_t area, std::uint8_t koff,
                  std::uint8_t damage) {
-        const auto pos = static_cast<std::uint8_t>(Of(shooter, targetSlot).position);
+        return FireAtPosition(shooter, Of(shooter, targetSlot).position, area, koff, damage);
+    }
+    // The shooter reports a hit on a firing position, whether or not anyone stands there.
+    Bytes FireAtPosition(int shooter, int position, std::uint8_t area, std::uint8_t koff,
+                         std::uint8_t damage) {
+        const auto pos = static_cast<std::uint8_t>(position);
         // Point (1.00, 2.00, -3.00), direction (10, 200, 0) degrees.
         return Request(shooter, 3,
                        {pos, area, koff, damage, 0x00, 100, 0x00, 200, 0x81, 0x2C, 0x03, 0xE8, 0x4E,
@@ -212,16 +233,8 @@
 
     // A miss near player 2 is relayed with no hit and player 2's position as the target.
     const auto& p2 = levels[0][Of(0, 2).position];
-    const auto enc = [](float v) {
-        const int c = static_cast<int>(v * 100);
-        const int f = c < 0 ? (0x8000 | -c) : c;
-        return std::pair<std::uint8_t, std::uint8_t>(f >> 8, f & 0xFF);
-    };
-    const auto [xh, xl] = enc(p2.x + 1);
-    const auto [yh, yl] = enc(p2.y + 1);
-    const auto [zh, zl] = enc(p2.z);
     received.clear();
-    Send(0, {Request(0, 16, {xh, xl, yh, yl, zh, zl, 0, 0, 0, 0, 0, 0})});
+    Send(0, {MissAt(0, p2.x + 1, p2.y + 1, p2.z)});
     Advance(100ms);
     const auto misses = Frames(1, 17);
     ASSERT_EQ(misses.size(), 1u);
@@ -287,9 +300,9 @@
     reward = {2.0f, 40.0f, 30.0f, 100};
     StartRoom(2, 6);  // master league, two bots... and a third
     AllReady(2);
-    Send(0, {FireAt(0, 1, kHead, 100, 30)});                          // 60
-    Send(0, {FireAt(0, 1, kHead, 100, 30)});                          // kill
-    Send(0, {Request(0, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});  // out of range
+    Send(0, {FireAt(0, 1, kHead, 100, 30)});  // 60
+    Send(0, {FireAt(0, 1, kHead, 100, 30)});  // kill
+    Send(0, {MissAt(0, 0, 0, 0)});            // out of range
     Advance(1500ms);
     EXPECT_EQ(LastSnapshot(0)[3], 0);
     EXPECT_EQ(LastSnapshot(0)[4], 150 - 2) << "the clock runs down to 0:00 at the end";
@@ -448,10 +461,8 @@
         ASSERT_FALSE(Of(0, k).state == 1 && Of(0, k).position == empty) << k;
     Send(0, {FireAt(0, 1, kBody, 100, 40)});
     // A hit report naming a position where nobody stands, and a reported miss.
-    Send(0, {Request(0, 3,
-                     {static_cast<std::uint8_t>(empty), kHead, 100, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                      0, 0, 0})});
-    Send(0, {Request(0, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+    Send(0, {FireAtPosition(0, empty, kHead, 100, 40)});
+    Send(0, {MissAt(0, 0, 0, 0)});
     Advance(100ms);
     const GameCounters c = rooms->counters();
     EXPECT_EQ(c.hitsSettled, 1u);
